The skin picture tests should confirm that a picture exists and has the size the geometry headers give it before they rely on its pixels. Today a picture that is too small can pass the opacity checks, and one missing gun drawing still counts as different from the others. The window frames and page backgrounds are also examined for language 1 only, so a fault in another language's picture goes unnoticed. Please cover all the languages there, and have the macro event icons and gun stage icons checked for size too. The existing colour and transparency checks must stay as strict as they are.

These tests load a picture with skinImage, read single pixels with pixelAt and compare them with the palette or with an alpha value. Most of the positions come from the geometry constants, so those probes assume that the picture is as large as the constants say. Only a few places test anything about the picture itself. The window frame, the page backgrounds and the swatch frame are tested for null, and the check and radio marks are tested for lit and dark having equal sizes. Nothing ties a picture's size to the geometry.

That matters because of what Qt does with a position outside an image. pixelAt multiplies the logical position by kPictureScale and calls QImage::pixelColor, which prints a warning and returns a default-constructed QColor when the coordinate is out of range. That colour is invalid, but its alpha() is 255 and its red, green and blue are 0. A looksLike check against a palette colour still fails on it, because black is too far from the colours used here. A bare check that alpha is 255 passes, although no pixel has been read.

The swatch test shows this well. kSwatchFrame is 30 by 24 logical pixels, so at scale 2 the picture should hold 60 by 48 device pixels. The bottom ring probe is at logical (15, 22.5), which is device pixel (30, 45). Suppose the picture were only 60 by 44. The middle of the hole, at device pixel (30, 24), is still inside and can still be clear, while row 45 is outside the picture. The present check gets the invalid colour, sees alpha 255 and passes, even though the bottom ring may be cut off. With a size check first, 60 by 44 against 60 by 48 fails at once, and the message gives both sizes.

The window frame has the same hole in its corner loop. For the user window the far corner is at logical (979.5, 619.5), which is device pixel (1959, 1239), the very last one of a 1960 by 1240 picture. If the frame were 1940 pixels wide, that probe would lie outside and report alpha 255. The content probe, 20 logical pixels in from the right edge, would be at column 1920 and still inside. So the check that is meant to guard the edge is the one that cannot notice a missing edge.

The test that the guns are different drawings has a related gap. It compares each pair of images with EXPECT_NE, and a null image differs from any image that loaded. If exactly one gun drawing were absent, every pair would still differ and the test would pass. Checking each gun in the outer loop closes that, because a runs over every gun up to kGunPictures, so each drawing is examined once as a.

I want one helper for this instead of a null check and a size comparison repeated in every test. isDrawnFor takes the image and a SkinSize in logical pixels, multiplies the size by kPictureScale and returns a testing::AssertionResult. A plain bool would make a failure read only as "false, expected true", which says little about a picture. The AssertionResult lets the failure say either that there is no such picture or which size it holds and which size the geometry asks for.

I considered making pixelAt itself reject positions outside the image. It lives in the shared test support header, which other skin tests probably use too, and a change there would reach further than this need. It would also cover only the positions that happen to be probed, so a picture that is too large would still pass. Comparing the whole size catches both directions, and it states the property these tests silently rely on.

I compare with the geometry constants and not with the size recorded in the catalogue. The catalogue entry is the generator's own statement about its output, whereas the window places its widgets by the geometry, so the geometry is what the picture has to match. Most constants are already at hand in the tests: window in the frame loop, size in the segment loop, kSwatchFrame and gun_page::kGunCard. The marks use kCheckMark, which is 18 by 18 for both the check box and the radio pictures. Page backgrounds lie over the content area, so their size is kUserContent.size(), which is 804 by 516 logical pixels or 1608 by 1032 device pixels.

For the marks, the comparison of lit.size() with dark.size() can give way to two checks against kCheckMark. If both pictures have that size, they have the same size as each other, so nothing is lost. The new form also catches the case where both are wrong in the same way, which the present comparison accepts. In the same spirit, the null checks on the frame, the page and the swatch are contained in isDrawnFor, which tests for null first.

The language gap is a separate blind spot with the same effect, because a picture can be wrong without any test looking at it. The frame test asks for windowBackgroundName(1) and the page test for pageBackgroundName(1, ...). The catalogue declares kLanguages as 3 and says that the backgrounds of the languages share one drawn picture, so the same probes must hold for languages 2 and 3. I therefore build the list of frames in a loop, three user frames and the engineering one, and I run each page probe once per language. That makes four frames and eighteen page backgrounds.

The list of frames becomes a std::vector of name and size, since its length now follows from kLanguages and a braced list can no longer express it. The names are stored as std::string, so they live as long as the loop that uses them. I include string, utility and vector directly because the test names those types itself. The page loop gets a second SCOPED_TRACE with the language, so a failure says both which page and which language it concerns.

The macro event icons and gun stage icons have declared sizes as well, kEventIcon at 20 by 20 and kStageIcon at 24 by 24, and their names come from macroEventIconName and gunStageIconName. A small new test walks the event kinds 0, 1, 2, 3, 7 and 8, which are the kinds that have an icon, and the stage columns 1 to kGunStageIcons. It uses EXPECT_TRUE instead of ASSERT_TRUE because it reads no pixel afterwards, so one wrong icon need not hide the others. I do not probe colours there, since nothing in the geometry says where an icon's strokes lie.

In the tests that do read pixels I use ASSERT_TRUE, because a probe into a picture of the wrong size only adds confusing failures. The tolerances, probe positions and expected colours all stay as they are, so a correct skin passes exactly the checks it passes now, plus the new ones. One assumption still deserves a check when the tests are built: that the page backgrounds are drawn to precisely the content rectangle. The card rectangles agree with it, since the widest cards end at x 788 and leave a 16-pixel margin out of 804.

@@ -1,7 +1,12 @@
 // What the pictures show agrees with the geometry and palette the window uses: the frame's bars
 // lie where the header says, marks and segments read as on and off, the swatch frame has a hole.
+// Each picture looked at here also has the size the geometry gives it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin_test_support.h"
 #include "ui/skin/page_geometry.h"
@@ -14,13 +19,33 @@
 using test::looksLike;
 using test::pixelAt;
 
+// Passes when `picture` is there and holds kPictureScale device pixels per logical pixel of
+// `size`. Reading outside a picture gives an invalid colour whose alpha is 255, so the tests ask
+// this before they trust a pixel.
+::testing::AssertionResult isDrawnFor(const QImage& picture, SkinSize size) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "there is no such picture";
+    }
+    const QSize wanted(size.width * kPictureScale, size.height * kPictureScale);
+    if (picture.size() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.width() << "x" << picture.height()
+               << " device pixels, the geometry asks for " << wanted.width() << "x"
+               << wanted.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SkinPictures, WindowFrameHasItsBarsWhereTheGeometrySaysAndIsOpaque) {
-    for (const auto& [name, window] :
-         {std::pair{windowBackgroundName(1), kUserWindow},
-          std::pair{std::string(kEngineeringBackground), kEngineeringWindow}}) {
+    std::vector<std::pair<std::string, SkinSize>> frames;
+    for (int language = 1; language <= kLanguages; ++language) {
+        frames.emplace_back(windowBackgroundName(language), kUserWindow);
+    }
+    frames.emplace_back(std::string(kEngineeringBackground), kEngineeringWindow);
+    for (const auto& [name, window] : frames) {
         SCOPED_TRACE(name);
         const QImage frame = skinImage(name);
-        ASSERT_FALSE(frame.isNull());
+        ASSERT_TRUE(isDrawnFor(frame, window));
         const SkinRect content = contentRect(window);
         // Bars in panel colour (the top bar carries a faint sheen), content in background colour.
         EXPECT_TRUE(
@@ -57,11 +82,14 @@
                                Probe{PageBackground::Update, update_page::kProgramCard},
                                Probe{PageBackground::GunPresets, gun_page::kStageCard}}) {
         SCOPED_TRACE(static_cast<int>(probe.page));
-        const QImage page = skinImage(pageBackgroundName(1, probe.page));
-        ASSERT_FALSE(page.isNull());
         const SkinPoint inside = probe.card.centre();
-        EXPECT_TRUE(looksLike(pixelAt(page, inside.x, inside.y), colour::kPanel, 3));
-        EXPECT_EQ(pixelAt(page, 2, 2).alpha(), 0);
+        for (int language = 1; language <= kLanguages; ++language) {
+            SCOPED_TRACE(language);
+            const QImage page = skinImage(pageBackgroundName(language, probe.page));
+            ASSERT_TRUE(isDrawnFor(page, kUserContent.size()));
+            EXPECT_TRUE(looksLike(pixelAt(page, inside.x, inside.y), colour::kPanel, 3));
+            EXPECT_EQ(pixelAt(page, 2, 2).alpha(), 0);
+        }
     }
 }
 
@@ -71,8 +99,12 @@
         SCOPED_TRACE(lit);
         const double cx = size.width / 2.0;
         const double cy = size.height / 2.0;
-        EXPECT_TRUE(looksLike(pixelAt(skinImage(lit), cx, cy), colour::kAccent, 20));
-        EXPECT_TRUE(looksLike(pixelAt(skinImage(unlit), cx, cy), colour::kUnlit, 6));
+        const QImage on = skinImage(lit);
+        const QImage off = skinImage(unlit);
+        ASSERT_TRUE(isDrawnFor(on, size));
+        ASSERT_TRUE(isDrawnFor(off, size));
+        EXPECT_TRUE(looksLike(pixelAt(on, cx, cy), colour::kAccent, 20));
+        EXPECT_TRUE(looksLike(pixelAt(off, cx, cy), colour::kUnlit, 6));
     }
 }
 
@@ -83,7 +115,8 @@
         SCOPED_TRACE(on);
         const QImage lit = skinImage(on);
         const QImage dark = skinImage(off);
-        EXPECT_EQ(lit.size(), dark.size());
+        ASSERT_TRUE(isDrawnFor(lit, kCheckMark));
+        ASSERT_TRUE(isDrawnFor(dark, kCheckMark));
         EXPECT_TRUE(looksLike(pixelAt(lit, probe.x(), probe.y()), colour::kAccent, 40));
         EXPECT_TRUE(looksLike(pixelAt(dark, probe.x(), probe.y()), colour::kSunken, 6));
     }
@@ -91,7 +124,7 @@
 
 TEST(SkinPictures, SwatchFrameLeavesItsHoleClearAndItsRingOpaque) {
     const QImage frame = skinImage("Col_F");
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(isDrawnFor(frame, kSwatchFrame));
     const SkinPoint middle = kSwatchHole.centre();
     EXPECT_EQ(pixelAt(frame, middle.x, middle.y).alpha(), 0);
     EXPECT_EQ(pixelAt(frame, kSwatchHole.x + 2, kSwatchHole.y + 2).alpha(), 0);
@@ -104,6 +137,8 @@
         SCOPED_TRACE(gun);
         const QImage normal = skinImage(gunPictureName(gun, false));
         const QImage selected = skinImage(gunPictureName(gun, true));
+        ASSERT_TRUE(isDrawnFor(normal, gun_page::kGunCard));
+        ASSERT_TRUE(isDrawnFor(selected, gun_page::kGunCard));
         // The card's border: hairline when normal, accent when selected.
         EXPECT_TRUE(
             looksLike(pixelAt(normal, gun_page::kGunCard.width / 2.0, 0.25), colour::kHairline, 6));
@@ -112,8 +147,22 @@
     }
 }
 
+TEST(SkinPictures, EventAndStageIconsHaveTheSizeTheGeometryGivesThem) {
+    // The kinds of macro event that have an icon.
+    for (const int kind : {0, 1, 2, 3, 7, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(isDrawnFor(skinImage(macroEventIconName(kind)), kEventIcon));
+    }
+    for (int column = 1; column <= kGunStageIcons; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(isDrawnFor(skinImage(gunStageIconName(column)), kStageIcon));
+    }
+}
+
 TEST(SkinPictures, TheGunsAreSevenDifferentDrawings) {
     for (int a = 1; a <= kGunPictures; ++a) {
+        // A missing picture would differ from every drawing that is there.
+        ASSERT_TRUE(isDrawnFor(skinImage(gunPictureName(a, false)), gun_page::kGunCard)) << a;
         for (int b = a + 1; b <= kGunPictures; ++b) {
             EXPECT_NE(skinImage(gunPictureName(a, false)), skinImage(gunPictureName(b, false)))
                 << a << " and " << b;
